A Get can end without its list-up being read properly, and the engineer or the waiting program is not told so. If the link fails on one entry, a later entry with an ordinary exchange answer hides that failure. If the exchange answers the list-up request itself with "trunk not assigned", this is not recognised as a refusal. If the work database is not open, the end of the Get is never announced. Each should end as an unsuccessful Get. An unassigned trunk should be told as at the source check, leaving the stored work tables alone, because later copies rely on what was read.

The storing step has three ways of losing the outcome of a Get. They sit in different places but have the same effect: a list-up that did not deliver the trunk is not treated as one. SetFinished promises true when the trunk was read and stored whole, and false when the Get was refused, failed, cancelled or not assigned. I use that promise as the measure for all three.

The first is in WriteListup. For every entry that carries no value, the code assigns failure from !IsExchangeAnswer(c). An assignment keeps only the latest such entry, so an earlier link failure disappears when an ordinary exchange answer follows it. Take an answer whose first entry classifies as 63, port troubles, and whose second classifies as 0, a digit error. The first sets failure to true, and the second sets it back to false. With the two entries swapped, failure ends up true. The result depends on the order of the entries, which cannot be intended.

The cure is to set failure only when a link answer is met and never to clear it inside the loop. StoreTrunkListup already initialises it to false for each Get, so nothing carries over from one Get to the next. With 63 followed by 0, failure is now true, and with 0 alone it stays false, as today. Leaving the loop at the first failure would be an alternative, but the entries after it may hold good values, and the present code goes on past a failed entry. I keep that and change only what is remembered.

The second is the list-up request's own key. The comment above kListupKey says that an answer carrying it is the exchange's verdict on the trunk, not an item. Yet in the loop a verdict of kTrunkNotAssigned is just another exchange answer: its value is cleared and failure becomes false, since code 10 lies in the exchange's range. The source check does look for this code, but the list-up is a separate request, and the trunk can become unassigned between the two.

For that verdict I want the same box as at the check, followed by Finished(false). The test belongs in StoreTrunkListup, ahead of the storing, rather than inside WriteListup. Once the transaction has begun, the loop would need a third outcome besides failure and cancelled, and a rollback that is not an error. Judged beforehand, the work tables simply keep the trunk stored before, which also matches the check, where only the value list is emptied and the window is told that there is no source data.

The order of the calls in that branch matters. A call to the host's message line may let other calls in, so the value list is emptied and SetNoSourceData(true) is called before the host is told anything. The empty host message comes next, so that no text about the reading is left standing while the box is open. The unknown keys are cleared too, because UnknownKeys describes the last list-up, and this one named no items. The selection labels are cleared because the rows they could refer to are gone.

Recognising the verdict needs both the key and the code. A single item answered with code 10 is not a verdict on the trunk and must go through the loop as before, and so must a list-up key answered with kOk or with a link failure. For example, an answer with one entry, key L30 and code 10, goes into the storing today and leaves failure false. Under the new test it shows the not-assigned box and reports false. If the same entry classifies as 60, the new test ignores it and the loop records a link failure.

The third is the early return when WorkDb() is null. It writes a line to the host and returns without calling Finished, so whoever waits for the end of the Get waits for nothing. Calling Finished(false) there is enough. I leave the value list as it is, because nothing has been read or replaced at that point. The benchmark calls StoreTrunkListup directly, and Finished already tolerates having no listener.

The box itself is now needed in two places, so I put the call into a small function in the anonymous namespace, next to the one that recognises the verdict. Neither needs access to the class, so the header stays unchanged. The check keeps its order of box, clearing and SetNoSourceData. One consequence is worth knowing: a link failure that is followed by an ordinary exchange answer and then by a cancel now still counts as a failure, and the closing box probably follows the failure rather than the cancel. That has to be checked against the end of StoreTrunkListup, but it is the more useful thing to tell.

Tests should pin codes 63 then 0, and 0 then 63, both reporting false. A list-up key with code 10 should show the not-assigned box, leave the work tables with the earlier trunk, empty the value list and report false exactly once. An ordinary item with code 10 beside good values should still be stored as today. Finally, a null WorkDb() should give one report of false and leave the value list untouched.

@@ -31,6 +31,22 @@
 // verdict on the trunk, not an item.
 const QString kListupKey = QStringLiteral("L30");
 
+// The exchange's verdict on the list-up itself is that the trunk is not
+// assigned. An item answered with that code is no verdict on the trunk.
+bool ListupSaysNotAssigned(const cListRequest& answer) {
+    for (int i = 0; i < answer.Count(); ++i) {
+        if (answer.CMD(i) == kListupKey &&
+            ClassifyAnswer(answer.SecondData(i)) == code::kTrunkNotAssigned)
+            return true;
+    }
+    return false;
+}
+
+// The source trunk is not assigned, whether the check or the list-up says so.
+void ShowSourceNotAssigned() {
+    LangMsgBox(kOwnSource, msgbox::own::kSourceNotAssigned, QString(), kProductTitle);
+}
+
 }  // namespace
 
 SourceTrunkReader::SourceTrunkReader(TrunkWindow& window, RequestDispatcher& dispatcher,
@@ -81,7 +97,7 @@
         RequestTrunkListup();
         return;
     }
-    LangMsgBox(kOwnSource, msgbox::own::kSourceNotAssigned, QString(), kProductTitle);
+    ShowSourceNotAssigned();
     values_.Clear();
     window_.SetNoSourceData(true);
     Finished(false);
@@ -98,7 +114,10 @@
 }
 
 // Writes the work tables and fills the value list in one transaction;
-// false (with everything rolled back) when a statement fails.
+// false (with everything rolled back) when a statement fails. `failure` is
+// set when the link failed on any entry, wherever it stands in the answer;
+// `cancelled` when the engineer's cancel cut the answer short. Neither is
+// ever cleared here: the caller passes both in as false.
 bool SourceTrunkReader::WriteListup(bool& failure, bool& cancelled) {
     Database* db = window_.WorkDb();
     const QString trunk = window_.TrunkBoxText();
@@ -132,7 +151,10 @@
             const bool carriesValue = c == code::kDataValue || c == code::kNone;
             if (!carriesValue) {
                 value.clear();
-                failure = !IsExchangeAnswer(c);
+                // Once failed, failed: an exchange answer that follows does
+                // not make up for the entry the link lost.
+                if (!IsExchangeAnswer(c))
+                    failure = true;
             }
             if (seen.contains(key))
                 continue;
@@ -175,6 +197,20 @@
 void SourceTrunkReader::StoreTrunkListup() {
     if (!window_.WorkDb()) {
         HostMessage(Msg(text::kWorkDbNotOpen));
+        Finished(false);
+        return;
+    }
+    if (ListupSaysNotAssigned(dispatcher_.ResponseList())) {
+        // No longer assigned since the check: told as the check tells it,
+        // and the work tables keep the trunk stored before. Settled before
+        // the host is told anything, as its call may let other calls in.
+        values_.Clear();
+        unknownKeys_.clear();
+        window_.SetNoSourceData(true);
+        HostMessage(QString());
+        ShowSourceNotAssigned();
+        window_.ClearSelectionLabels();
+        Finished(false);
         return;
     }
     const QDateTime answered = QDateTime::currentDateTime();
